Some option values are silently misread. "-w 1920x1080" is taken as 1920, "-d abc" selects device 0, and "-q=90" or a trailing "-quantTable" behaves as if the option were absent. Users get output they did not ask for, with no hint why.

Report on standard error any value of the base and encoder number options that is not a whole number in int range. Also report those options, -lut, -log and -quantTable when given without a following value. The resulting settings must stay as they are. A -maxPixels without a following value should fail the parse, as a bad one does.

The number options in these two Parse functions go straight through CommandLine::integer, which follows the C atoi rules and saturates at the int range. That lookup has no way to say that it read only part of the text, or none of it. The code that receives the number therefore cannot tell a typing mistake from a deliberate value, and it carries on with whatever came out.

There is a second way to lose a value. CommandLine::flag accepts "-name=anything", but CommandLine::string only takes the argument after "-name" and returns null for the '=' form. It also returns null when nothing follows the option. So "-q=90" is present as far as flag is concerned, and absent as far as string and integer are concerned. Nobody compares the two answers, so the option simply disappears.

The encoder's quality shows both problems. With "-q 9O", where the second character is the letter O, integer gives 9. That passes the test for 1 to 100, so Quality becomes 9 and the picture is encoded far more coarsely than intended. With "-q=90", integer gives 0, the range test replaces it, and Quality becomes 75. In neither case is anything printed.

With the new code, "-q 9O" still gives Quality 9, but standard error carries the line: -q expects a whole number, "9O" is read as 9. For "-q=90", Quality is still 75, and the line says that -q needs its value as the next argument and that the option is ignored. In both cases the user can see which argument to correct.

I considered making every such value fail the parse, and decided against it. The convention in this file is to replace unusable numbers with defaults: atLeastOne documents that anything that is not a positive number means one, an unknown -s prints a warning and goes on with 4:4:4, and a batch of 0 gets a notice and becomes 1. A refusal would turn command lines that run today into failures, and scripts may depend on them. A message on standard error fixes the silence without changing a single resulting number.

The exception is -maxPixels. Its parse already refuses "-5" and "12ab" and returns false, but the whole check sits behind a non-null string. A bare "-maxPixels" at the end, or "-maxPixels=1000", skips the check, and MaxPixels keeps its default. The option is already strict about its value, so having no value should get the same answer as having a bad one. I give it its own message and return false there.

That refusal fits the callers. The header says that Parse returns true when the command line is usable and that the caller prints the help text otherwise, and the program returns its failure code on false. No caller needs to change for it. The signature of Parse and the option fields also stay as they are.

The checks belong in the anonymous namespace of this file, next to atLeastOne and nonNegative. CommandLine itself would be the other candidate, but its lookups are shared, for instance by parseDecodeOptions, which according to its header already reports the values it does not take. Printing from inside integer could then produce two messages for one mistake. A wrapper used only by these Parse functions keeps the reporting where the defaults are chosen.

I want two small layers. stringOption returns what CommandLine::string returns, and reports when that is null although flag finds the option. integerOption calls stringOption for the text, takes the value from CommandLine::integer, and reports when the text is not a whole number. Since the value still comes from integer, the new check cannot drift away from what the options actually receive, and the message can quote the number that was really read.

Deciding what a whole number is takes some care. strtoll must consume at least one digit and stop at the terminating null, which rejects "abc", "1920x1080", "0x10" and an empty argument. The result must also lie within the int range, because integer saturates there. A number too long even for long long makes strtoll saturate, and that value lies outside int as well, so I do not need errno. Negative numbers such as "-4" pass, which matters because a negative restart interval is deliberately kept as given.

Some inputs now get two lines. "-b abc" reads as 0, so it gets the new message on standard error as well as the existing notice on standard output. I leave the notice alone, because it also covers a literal "-b 0", which is a whole number and draws no new message. The comment above it should mention the overlap so that nobody takes it for a mistake.

The comment in the -s switch needs attention too. It says that 0 gives 4:4:4 without the warning that other values print. "-s abc" also reads as 0 and now prints a line before the switch is reached, so the comment should speak of the bad-format warning specifically. The result for 0 remains VEXA_JPEG_444.

The text options -lut, -log and -quantTable need only the missing-value report, since any text can be a file name. The one that matters most is "-quantTable=table.txt": today QuantTableFileName stays null, and the encode probably proceeds with the tables derived from the quality. The DeviceId line gets longer, so its remark about negative ids moves to the line above it.

A test should capture standard error. It should pin that "-w 1920x1080" still gives Width 1920 with a message naming -w, that "-d abc" gives DeviceId 0 with a message, and that "-thread 99999999999" is reported as read as 2147483647. It should also check that "-q=90" gives 75 and a message, that valid and absent options print nothing new, and that -maxPixels as the last argument makes the decoder's Parse return false.

@@ -3,12 +3,15 @@
  * output paths and the sizes, and replaces out-of-range counts and depths with defaults. Each
  * derived Parse runs the base parse first, then reads its own flags from a new CommandLine over
  * the same arguments. A false result means a required option is missing or a value is unusable.
+ * Where a default or a partial reading stands in for a value that is missing or is not a whole
+ * number, the parse goes on and says so on standard error.
  */
 #include "app/options.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/file_names.h"
@@ -21,6 +24,37 @@
 
 // Negative sizes become 0, which the folder check below treats as not set.
 uint32_t nonNegative(int value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// The argument after "-name", as CommandLine::string gives it. When the option is present but has
+// no such argument, because nothing follows it or because it is written "-name=value", that is
+// reported on standard error; the null result alone looks the same as an absent option.
+char* stringOption(const CommandLine& line, const char* name) {
+  char* text = line.string(name);
+  if (text == nullptr && line.flag(name)) {
+    std::fprintf(stderr, "-%s needs its value as the next argument, the option is ignored\n", name);
+  }
+  return text;
+}
+
+// Whether the text is one decimal integer within the int range, with nothing after it.
+bool isWholeNumber(const char* text) {
+  char* end = nullptr;
+  // A number too long for long long saturates, and so fails the int bounds as well.
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max();
+}
+
+// The number after "-name", always the one CommandLine::integer gives. Text that integer() reads
+// only in part, cannot read or has to saturate is reported on standard error with the value read.
+int integerOption(const CommandLine& line, const char* name, int absent = 0) {
+  const char* text = stringOption(line, name);
+  const int value = line.integer(name, absent);
+  if (text != nullptr && !isWholeNumber(text)) {
+    std::fprintf(stderr, "-%s expects a whole number, \"%s\" is read as %d\n", name, text, value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,10 +90,10 @@
   }
   IsFolder = line.flag("if");
 
-  MaxWidth = nonNegative(line.integer("maxWidth"));
-  MaxHeight = nonNegative(line.integer("maxHeight"));
-  Width = nonNegative(line.integer("w"));
-  Height = nonNegative(line.integer("h"));
+  MaxWidth = nonNegative(integerOption(line, "maxWidth"));
+  MaxHeight = nonNegative(integerOption(line, "maxHeight"));
+  Width = nonNegative(integerOption(line, "w"));
+  Height = nonNegative(integerOption(line, "h"));
   // -w and -h raise the maxima, so -w 1920 with -maxWidth 1000 leaves MaxWidth at 1920.
   if (Width > MaxWidth) MaxWidth = Width;
   if (Height > MaxHeight) MaxHeight = Height;
@@ -70,33 +104,35 @@
     return false;
   }
 
-  RepeatCount = line.integer("repeat", 1);
+  RepeatCount = integerOption(line, "repeat", 1);
   if (RepeatCount <= 0) RepeatCount = 1;
-  NumberOfThreads = atLeastOne(line.integer("thread", 1));
-  NumberOfReaderThreads = atLeastOne(line.integer("threadR", 1));
-  NumberOfWriterThreads = atLeastOne(line.integer("threadW", 1));
+  NumberOfThreads = atLeastOne(integerOption(line, "thread", 1));
+  NumberOfReaderThreads = atLeastOne(integerOption(line, "threadR", 1));
+  NumberOfWriterThreads = atLeastOne(integerOption(line, "threadW", 1));
 
-  const int bits = line.integer("bits");
+  const int bits = integerOption(line, "bits");
   const bool knownDepth =
       bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16 || bits == 32;
   BitsPerChannel = knownDepth ? static_cast<uint32_t>(bits) : 8;
 
-  Lut = line.string("lut");
-  DeviceId = static_cast<uint32_t>(line.integer("d"));  // a negative id is reported as not found
+  Lut = stringOption(line, "lut");
+  // A negative id is reported as not found.
+  DeviceId = static_cast<uint32_t>(integerOption(line, "d"));
   ExclusiveMode = line.flag("exclusive");
   Info = line.flag("info");
   BriefInfo = line.flag("binfo");
-  LogFile = line.string("log");
+  LogFile = stringOption(line, "log");
   Discard = line.flag("discard");
 
-  const int batch = line.integer("b", 1);
+  const int batch = integerOption(line, "b", 1);
   // The notice appears only when -b is present and reads as 0; any batch of 0 or less becomes 1,
-  // with or without the notice.
+  // with or without the notice. Text such as "abc" reads as 0 too, so it gets the notice on top of
+  // the report from integerOption.
   if (batch == 0 && line.flag("b")) {
     std::printf("The specified batch size is invalid. Setting it to default.\n");
   }
   BatchSize = batch <= 0 ? 1u : static_cast<uint32_t>(batch);
-  const int queue = line.integer("queue", 16);
+  const int queue = integerOption(line, "queue", 16);
   QueueSize = queue <= 0 ? 16u : static_cast<uint32_t>(queue);
   UseCpu = line.flag("cpu");
   return true;
@@ -105,17 +141,18 @@
 bool JpegEncoderSampleOptions::Parse(int argc, char** argv) {
   if (!BaseOptions::Parse(argc, argv)) return false;
   const CommandLine line(argc, argv);
-  Quality = line.integer("q");
+  Quality = integerOption(line, "q");
   if (Quality < 1 || Quality > 100) Quality = 75;
-  RestartInterval = line.integer("r");
+  RestartInterval = integerOption(line, "r");
   // Only 0 is replaced; a negative interval is kept as given.
   if (RestartInterval == 0) RestartInterval = 16;
-  QuantTableFileName = line.string("quantTable");
-  switch (line.integer("s")) {
+  QuantTableFileName = stringOption(line, "quantTable");
+  switch (integerOption(line, "s")) {
     case 420: SamplingFmt = VEXA_JPEG_420; break;
     case 422: SamplingFmt = VEXA_JPEG_422; break;
     case 444:
-    // 0 gives 4:4:4 like 444 does, but without the warning that other values print.
+    // 0, which an absent -s gives as well, means 4:4:4 like 444 does, without the bad-format
+    // warning that other values print. Text that reads as 0 is reported by integerOption.
     case 0: SamplingFmt = VEXA_JPEG_444; break;
     default:
       std::fprintf(stderr, "Bad subsampling format, set to default...\n");
@@ -134,7 +171,14 @@
   if (!BaseOptions::Parse(argc, argv)) return false;
   const CommandLine line(argc, argv);
   BayerCompression = line.flag("bc");
-  if (const char* text = line.string("maxPixels")) {
+  const char* text = line.string("maxPixels");
+  // Present without a value after it, also as "-maxPixels=value": refused as a bad value is, since
+  // going on would apply the default in place of the limit that was asked for.
+  if (text == nullptr && line.flag("maxPixels")) {
+    std::fprintf(stderr, "-maxPixels needs a number of pixels as the next argument\n");
+    return false;
+  }
+  if (text != nullptr) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // The isdigit test on the first character refuses a sign or leading space that strtoull would
